Rework how `parse_rfc3339` reads its text. Today it is one long function built on hand-computed positions: fixed indexes for the date and time, then a running position for the fraction and offset. Several reads are only safe because of a length check made earlier, so nobody can check or change one part of the format without re-deriving the positions of the others. The date, time of day, fraction and offset should each be readable separately, with no position arithmetic in the format rules. Accepted texts, refused texts and resulting times must stay exactly as they are.

`parse_rfc3339` carries the whole date-time grammar in one body and reads it in two different styles. The date and time of day sit at constant indexes: `digits(s, 5, 2, mo)`, `s[7]`, `s[10]`, `digits(s, 17, 2, se)`. From index 19 onwards the length varies, so the function switches to a mutable `pos` that the fraction loop and the offset branch move forward themselves. The result is correct as far as I can tell, but a reader has to prove that again each time.

The weak point is where the bounds are guaranteed. The direct reads of `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` contain no check of their own. They are safe only because `s.size() < 20` is tested in the first condition, and the comment there has to explain how the number 20 is derived. The offset branch has a second arrangement: `digits` checks its own range, while the colon needs the separate test `pos + 3 >= s.size()`. Any change to one part of the grammar means redoing this reasoning for the parts after it.

The function is worth this care because both the mapping store and the settings migration pass text through it. A mistake made during later maintenance would therefore affect how saved dates are read. I want a structure in which a wrong bound is hard to write at all.

The core of the solution is a small cursor over the remaining text, `TextCursor`. Each take either consumes what it accepts and succeeds, or consumes nothing and fails. Reaching the end of the text is an ordinary failure. The bounds test then lives inside the takes, next to the character access it protects, and the code that states the grammar contains no index.

On top of the cursor I put one function per part: `scan_date`, `scan_clock`, `scan_fraction` and `scan_offset`. Each returns an optional value in the type that suits it, namely `sys_days`, `seconds`, a nanosecond count and `minutes`. The range checks move to the part they belong to: `ymd.ok()` stays with the date, the limits 23, 59 and 59 stay with the time of day, and the limits on `oh` and `om` stay with the offset. `parse_rfc3339` is left with the order of the parts, the separator, the test for trailing text and the conversion to UTC.

A smaller alternative is to keep `digits` and only split the body into functions that pass `s` and `pos` around. That gives shorter functions, but every one of them still does arithmetic on `pos` and still needs its own end test, so the actual difficulty remains. A regular expression would describe the shape, but the numbers would still have to be converted and range-checked afterwards, and it is a heavy tool for a fixed format. `std::chrono::parse` is also unsuitable without wrapping, since this function accepts three separators and cuts fractions of any length.

The explicit length check can go, and I need to be sure that this loosens nothing. The date takes 10 characters, the separator 1, the time of day 8, and the offset at least 1 for `Z`. Those parts are all mandatory, so any text that passes every one of them has at least 20 characters. A shorter text fails at whichever part runs out first, and the caller receives the same `std::nullopt`.

Take `2024-03-05T10:00:00.5+02:00`, which has 27 characters. At present `pos` starts at 19 on the dot, the fraction loop leaves it at 21 with `n` equal to 1, and the padding loop brings `nanos` to 500000000. The offset branch reads 02 and 00, sets `offset_min` to 120 and moves `pos` to 27, which equals the size. The result is 08:00:00 UTC on that day plus 500000000 nanoseconds. With the cursor, `scan_fraction` returns 500000000, `scan_offset` returns 120 minutes, `at_end()` is true, and the subtraction gives the same instant.

Now take `2024-03-05T10:00`, which has 16 characters. The present code refuses it in the first condition because 16 is less than 20. In the new code `scan_date` succeeds, the `T` is taken, and `scan_clock` reads 10 and 00 before its second `take(':')` finds no text left. The refusal comes later, but the answer is the same. A full local time with a fraction, such as `2024-03-05T10:00:00.5`, is refused today by `pos >= s.size()`, and it will be refused because `take_any("Zz+-")` fails at the end of the text.

The fraction deserves attention because its rule is easy to break. Digits after the ninth must still be consumed but must not change the value, and a dot without any digit must be refused. I keep the counter `n` and the padding loop, and read one digit at a time with `take_number(1, digit)`. Since `n` counts every digit consumed, `n == 0` says exactly what `pos == start` says now. A text without a dot gives 0 nanoseconds and takes nothing, so the next character goes to the offset.

In the offset, the sign is currently read again from `s[pos]` after the digits have been checked, which works only because `pos` has not moved yet. In the new code the leading character is returned by `take_any` and kept in `mark`, so the sign is still known after the cursor has moved on. `-05:30` gives -330 minutes in both versions, and a `Z` in either case gives zero.

The order of the checks changes slightly. An impossible date such as February 30 is now refused before the time of day is read, whereas today all the fields are read first. Every failure in this function returns the same `std::nullopt` and there are no side effects, so callers cannot observe the difference. The year range is still tested on the UTC value, so `0000-01-01T00:30:00+01:00` continues to be refused.

Nothing outside the parser has to change. The signature of `parse_rfc3339` stays, and `TextCursor` and the scan functions go in the unnamed namespace, where `digits` already is, so they add no external symbols. `digits` itself is replaced by `take_number`, which keeps its promise to leave `out` unchanged on failure. I also add a sentence to the opening comment of the file about how the parser is divided, so that the next reader knows where a given rule belongs.

Tests should pin the boundary between acceptance and refusal rather than the internal structure. Useful cases are every proper prefix of a valid text with a numeric offset, all of which must be refused, and the three separators, both cases of `Z` and both offset signs. A fraction of nine digits and one of twelve digits with the same first nine should give equal times, while a bare dot, a second of 60 and trailing text after the offset should be refused. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * exists in two shapes. TrackList is 32 names in slot order, with blanks marking unused slots.
  * TrackMapping::tracks maps slot keys "1".."32" to non-empty names. to_track_list converts the map
  * into the list, and set_mapping_tracks converts back. Every time value comes in as a parameter,
- * so results depend only on the arguments.
+ * so results depend only on the arguments. The date-time parser reads its text from left to right,
+ * with one scan_* function for each part of the format.
  */
 #include "track_mappings/mapping.h"
 
@@ -24,78 +25,125 @@
 
 namespace {
 
-// Reads exactly n ASCII digits starting at pos into out. It returns false if the run passes the
-// end or holds a non-digit, and out is left unchanged on failure. At most four digits are read, so
-// v cannot overflow.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
-}  // namespace
-
-std::optional<UtcTime> parse_rfc3339(std::string_view s) {
-  // YYYY-MM-DD(T|t| )hh:mm:ss[.frac](Z|z|+hh:mm|-hh:mm)
-  int y, mo, d, h, mi, se;
-  // The shortest accepted text is "YYYY-MM-DDThh:mm:ssZ", 20 characters. The size check therefore
-  // guarantees that every index up to 19 exists before the indexed reads below.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+// Reads a text from left to right. Each take consumes the characters it accepts and succeeds, or
+// consumes nothing and fails. The end of the text is a failure like any other, so callers need no
+// bounds checks of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of accepted, and returns it.
+  std::optional<char> take_any(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character if it is c.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n ASCII digits and stores their value in out, which is left unchanged on
+  // failure. Callers ask for at most four digits, so v cannot overflow.
+  bool take_number(std::size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  // The part of the text that has not been taken yet.
+  std::string_view rest_;
+};
+
+// YYYY-MM-DD
+std::optional<chr::sys_days> scan_date(TextCursor& in) {
+  int y = 0, mo = 0, d = 0;
+  if (!in.take_number(4, y) || !in.take('-') || !in.take_number(2, mo) || !in.take('-') || !in.take_number(2, d))
     return std::nullopt;
   chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(mo)}, chr::day{static_cast<unsigned>(d)}};
-  // ymd.ok() refuses impossible dates such as February 30, and se > 59 refuses leap second 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  std::size_t pos = 19;
+  // ymd.ok() refuses impossible dates such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return chr::sys_days{ymd};
+}
+
+// hh:mm:ss, as the time since midnight.
+std::optional<chr::seconds> scan_clock(TextCursor& in) {
+  int h = 0, mi = 0, se = 0;
+  if (!in.take_number(2, h) || !in.take(':') || !in.take_number(2, mi) || !in.take(':') || !in.take_number(2, se))
+    return std::nullopt;
+  // se > 59 refuses leap second 60.
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return chr::hours{h} + chr::minutes{mi} + chr::seconds{se};
+}
+
+// [.frac], in nanoseconds. Without a dot it takes nothing and gives 0.
+std::optional<std::uint32_t> scan_fraction(TextCursor& in) {
   std::uint32_t nanos = 0;
   // Digits past the ninth are consumed but dropped, so the value is truncated, not rounded. For
   // ".5", n ends at 1 and the loop below multiplies by 10 eight times, giving 500000000.
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos, n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
+  if (in.take('.')) {
+    std::size_t n = 0;
+    int digit = 0;
+    while (in.take_number(1, digit)) {
+      if (n < 9) nanos = nanos * 10 + digit;
       ++n;
-      ++pos;
     }
     // A dot with no digits after it is refused.
-    if (pos == start) return std::nullopt;
+    if (n == 0) return std::nullopt;
     for (; n < 9; ++n) nanos *= 10;
   }
+  return nanos;
+}
+
+// Z, z, +hh:mm or -hh:mm, as the distance from UTC.
+std::optional<chr::minutes> scan_offset(TextCursor& in) {
   // An offset or Z must follow the time; a bare local time is refused.
-  if (pos >= s.size()) return std::nullopt;
-  int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    // digits() checks the bounds for the hour at pos+1..pos+2 and the minute at pos+4..pos+5. The
-    // pos+3 test guards the colon. "-05:30" gives -330 minutes.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  auto mark = in.take_any("Zz+-");
+  if (!mark) return std::nullopt;
+  if (*mark == 'Z' || *mark == 'z') return chr::minutes{0};
+  int oh = 0, om = 0;
+  if (!in.take_number(2, oh) || !in.take(':') || !in.take_number(2, om) || oh > 23 || om > 59)
     return std::nullopt;
-  }
+  // "-05:30" gives -330 minutes.
+  int total = oh * 60 + om;
+  return chr::minutes{*mark == '-' ? -total : total};
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_rfc3339(std::string_view s) {
+  // YYYY-MM-DD(T|t| )hh:mm:ss[.frac](Z|z|+hh:mm|-hh:mm)
+  TextCursor in(s);
+  auto date = scan_date(in);
+  if (!date || !in.take_any("Tt ")) return std::nullopt;
+  auto time_of_day = scan_clock(in);
+  if (!time_of_day) return std::nullopt;
+  auto nanos = scan_fraction(in);
+  if (!nanos) return std::nullopt;
+  auto offset = scan_offset(in);
+  if (!offset) return std::nullopt;
   // Any text after the offset makes the whole value invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   // Subtracting the offset converts to UTC: 10:00 at +02:00 becomes 08:00.
-  chr::sys_seconds t = chr::sys_days{ymd} + chr::hours{h} + chr::minutes{mi} + chr::seconds{se} - chr::minutes{offset_min};
+  chr::sys_seconds t = *date + *time_of_day - *offset;
   // The year range is checked on the UTC result. "0000-01-01T00:30:00+01:00" falls into year -1
   // and is refused.
   int utc_year = static_cast<int>(chr::year_month_day{chr::floor<chr::days>(t)}.year());
   if (utc_year < 0 || utc_year > 9999) return std::nullopt;
-  return UtcTime(t, nanos);
+  return UtcTime(t, *nanos);
 }
 
 std::string new_mapping_id() { return random_uuid(); }
